The project file round-trip test loads the full example project, saves it, loads the result and compares the two texts. If loading drops a link or a group membership, both texts lack it and the test still passes. Values are also read back only after the second load, so a failure does not show whether reading or writing is at fault. The example's links, groups, owned elements, stories and edit restrictions should be verified for both the hand-written and the saved text. Changes made after loading should be shown to survive saving too. Existing checks stay; the round-trip test may run under another suite name.

The round-trip test makes two kinds of check. It loads `FullProject`, takes `Text ()` as `first`, loads `first`, takes `Text ()` again as `second`, and expects the two to be equal. After that it reads some values from the project, mostly from the roofs R1 and R2, plus the current story, the group suspension and the selection.

Comparing `first` with `second` only shows that saving is stable from the first save onwards. The present comment says as much: two equal texts alone would not show that values were not lost. `FullProject` cannot be compared directly, because it is written by hand with short forms. Anything that the first load drops is therefore missing from both texts, and only a direct check on the project can reveal it.

Those direct checks say nothing about how elements refer to each other. Links are not looked at, and neither are groups, the elements that R1 owns, or the number of stories. The database already answers such questions through `LinksFrom`, `GroupOf`, `ElementsOwnedBy` and `FindStory`, so the gap lies in the test and not in the program.

Take the link from R1 to O2 as an example. Suppose the reader keeps only the first link of each element. Then `first` and `second` both lack that link, the comparison succeeds, and none of the present value checks notices. With the new checks, `LinksFrom (G ("R1"))` has to equal the list O1, O2. The faulty reader would give only O1, and the test fails immediately after the first load.

The second weakness is when the values are read. Today they are read only after `first` has been loaded, so a wrong slope could come from reading the hand-written text, from writing it out, or from reading it again. If I make the same checks after both loads, a writing fault passes the first round and fails the second, while a fault in reading the hand-written form already fails the first. A `SCOPED_TRACE` around each round names the text that was loaded.

Running the checks twice means they need a function. I derive a small fixture, `FullProjectFile`, from `HostDb` and give it two member functions, `ExpectRecords` and `ExpectLinksAndGroups`. A free function would need its own way to turn a readable id into a GUID, whereas a derived fixture can call `G` just as the tests do. Copying the checks into both halves of the test would work as well, but the two copies would soon drift apart.

The existing value checks stay where they are and become the body of `ExpectRecords`. One of their comments needs mending, because it says the slope has been written out in between, which is no longer true on the first round. The round-trip test keeps its name but moves from the `HostDb` suite to `FullProjectFile`, so a filter that uses the full test name has to follow.

For ownership, I expect S1 and O1 to be the elements owned by R1, in that order. The database promises creation order for `ElementsOwnedBy`, and its description of ownership covers the skylights of a roof as well as objects with that owner. I assert the size before indexing, since a missing element would otherwise lead to a read past the end of the vector.

For edit restrictions, the refusal codes tell me more than a yes or no. P1 is locked itself, so `EditRefusal` should give `NotEditable`, while T1 is refused because its layer is hidden and should give `HiddenLayer`. R1 is the counterexample and must be editable. Checking only `IsEditable` would let P1 and T1 be refused for the wrong reason without anyone noticing.

Groups need more than a member count, because G1 lies inside G2. I check that O1 and O2 are held directly by G1 and P1 by G2, that O1 and P1 share one outermost group, and that R1 has none. The outermost group has to contain three elements in total. I count each id separately instead of comparing a list, because `ElementsOfGroup` promises nested members but no particular order.

Directions matter for links. `FullProject` links R1 to O1 and back again, but R1 to O2 only one way. So `FindLink` must find the pair from R1 to O2 and must return null for the pair from O2 to R1. I leave the link flags to the text comparison, because the reading side offers no accessor for them that I have confirmed.

A round trip of an untouched project still leaves one question open, namely whether saving writes the current state or something kept from loading. A second test therefore changes the loaded project before saving it. Inside one undo step it removes the link from R1 to O2 and adds one from R2 to O2. It then resumes groups, goes to story 0 and selects only R2.

With those changes, the value of `LinksTo (G ("O2"))` goes from R1 to R2, and `CurrentStory ()` goes from 1 to 0. Both must read that way after the saved text is loaded. Because groups are no longer suspended, `WithWholeGroups` for O1 must now include P1, whereas in the unchanged project it returns O1 alone. I also compare the text after that load with the saved one, so the edited project is held to the same stability as the original.

Both link calls must return `DbError::None`. Otherwise a refused change would only show up later as a confusing failure after loading. `BeginStep` and `EndStep (true)` are needed because the database refuses changes outside a write scope, while the selection and the other view settings are set directly. `std::count` is the one new standard algorithm here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Project files: what loads, what is refused (with file, record and field), and
-// saving and loading again without any change.
+// saving and loading again, untouched or edited in between, with nothing lost.
 #include "HostDbFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostdb {
@@ -60,26 +61,25 @@
 
 } // namespace
 
-TEST_F (HostDb, SavingAndLoadingGivesTheSameTextAgain)
-{
-    std::string error;
-    ASSERT_TRUE (testhost::LoadProject (FullProject, error)) << error;
-    // FullProject is not compared itself, as it is written by hand with short forms, such as O2's
-    // parameters given as an object without types.
-    std::string first = Text ();
-    // This load replaces the project, so the checks further down read what came from the saved
-    // text. They show that values were not lost on the way, which two equal texts alone would not.
-    ASSERT_TRUE (testhost::LoadProject (first, error)) << error << "\n" << first;
-    std::string second = Text ();
-    EXPECT_EQ (first, second);
-    // And the loaded project holds what the text said.
+// The checks of what FullProject holds, in functions of their own, so that they can be made on the
+// text written by hand and again on the text saved from it.
+class FullProjectFile : public HostDb {
+protected:
+    // The elements, the stories, the selection and the settings of the project.
+    void ExpectRecords ();
+    // What ties elements together: links and groups.
+    void ExpectLinksAndGroups ();
+};
+
+void FullProjectFile::ExpectRecords ()
+{
     const host::ProjectElement* r1 = host::Project ().FindByFileId ("R1");
     ASSERT_NE (r1, nullptr);
     EXPECT_EQ (r1->roof.outline.contours.size (), 2u);
     // The file gives five points, the last equal to the first; the closing point is dropped,
     // leaving four.
     EXPECT_EQ (r1->roof.outline.contours[0].size (), 4u);
-    // Exact, although the slope is stored in radians and has been written out in between.
+    // Exact, although the slope is stored in radians, and still so once it has been written out.
     EXPECT_EQ (r1->roof.angle, host::RadiansOf (22.5));
     EXPECT_FALSE (r1->roof.posSign);
     EXPECT_TRUE (r1->roof.topMaterial.on);
@@ -95,18 +95,117 @@
     // narrow it.
     EXPECT_EQ (r1->userData.data, (std::vector<char> {0, 1, 2, static_cast<char> (0xFF)}));
     EXPECT_EQ (r1->elementID, u"Roof \u00fcber");
+    // S1 names R1 as its roof and O1 names it as its owner. Both count as owned, in the order of
+    // the elements.
+    std::vector<const host::ProjectElement*> owned = host::Project ().ElementsOwnedBy (r1->guid);
+    ASSERT_EQ (owned.size (), 2u);
+    EXPECT_TRUE (owned[0]->guid == G ("S1"));
+    EXPECT_TRUE (owned[1]->guid == G ("O1"));
+    // P1 is locked itself, while T1 is refused because its layer is hidden.
+    const host::ProjectElement* p1 = host::Project ().FindByFileId ("P1");
+    const host::ProjectElement* t1 = host::Project ().FindByFileId ("T1");
+    ASSERT_NE (p1, nullptr);
+    ASSERT_NE (t1, nullptr);
+    EXPECT_TRUE (host::Project ().IsEditable (*r1));
+    EXPECT_EQ (host::Project ().EditRefusal (*p1), host::DbError::NotEditable);
+    EXPECT_EQ (host::Project ().EditRefusal (*t1), host::DbError::HiddenLayer);
     const host::ProjectElement* r2 = host::Project ().FindByFileId ("R2");
+    ASSERT_NE (r2, nullptr);
     // A guid in the file is taken as it stands, where R1 without one gets a guid made from its id.
     EXPECT_EQ (APIGuidToString (r2->guid).ToUTF8 (), "01234567-89AB-CDEF-0123-456789ABCDEF");
     // Given in radians in the file, so the value must come through without a detour by degrees
     // changing its last digits.
     EXPECT_EQ (r2->roof.levels[1].angle, 0.7);
+    // The stories 0 and 1, and no third one.
+    EXPECT_EQ (host::Project ().Stories ().size (), 2u);
+    EXPECT_NE (host::Project ().FindStory (1), nullptr);
+    EXPECT_EQ (host::Project ().FindStory (2), nullptr);
     EXPECT_EQ (host::Project ().CurrentStory (), 1);
     EXPECT_TRUE (host::Project ().GroupsSuspended ());
     ASSERT_EQ (host::Project ().Selection ().size (), 2u);
     // The selection keeps its own order: O2 was named first, though R1 comes earlier among the
     // elements.
     EXPECT_TRUE (host::Project ().Selection ()[0] == G ("O2"));
+    EXPECT_TRUE (host::Project ().Selection ()[1] == G ("R1"));
+}
+
+void FullProjectFile::ExpectLinksAndGroups ()
+{
+    const host::ProjectDb& db = host::Project ();
+    EXPECT_TRUE (db.LinksFrom (G ("R1")) == (std::vector<API_Guid> {G ("O1"), G ("O2")}));
+    EXPECT_TRUE (db.LinksTo (G ("R1")) == (std::vector<API_Guid> {G ("O1")}));
+    // A link has a direction: R1 and O1 are linked both ways, R1 and O2 only one way.
+    EXPECT_NE (db.FindLink (G ("R1"), G ("O2")), nullptr);
+    EXPECT_EQ (db.FindLink (G ("O2"), G ("R1")), nullptr);
+
+    // G1 holds O1 and O2 and lies in G2, which holds P1 directly.
+    const host::Group* inner = db.FindGroupByFileId ("G1");
+    const host::Group* outer = db.FindGroupByFileId ("G2");
+    ASSERT_NE (inner, nullptr);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (db.GroupOf (G ("O1")), inner);
+    EXPECT_EQ (db.GroupOf (G ("O2")), inner);
+    EXPECT_EQ (db.GroupOf (G ("P1")), outer);
+    EXPECT_EQ (db.GroupOf (G ("R1")), nullptr);
+    API_Guid whole = db.MainGroupOf (G ("O1"));
+    EXPECT_TRUE (whole == db.MainGroupOf (G ("P1")));
+    EXPECT_TRUE (db.MainGroupOf (G ("R1")) == APINULLGuid);
+    std::vector<API_Guid> members = db.ElementsOfGroup (whole);
+    EXPECT_EQ (members.size (), 3u);
+    for (const char* id : {"O1", "O2", "P1"})
+        EXPECT_EQ (std::count (members.begin (), members.end (), G (id)), 1) << id;
+    // Groups are suspended, so an element does not bring the rest of its group along.
+    EXPECT_EQ (db.WithWholeGroups ({G ("O1")}).size (), 1u);
+}
+
+TEST_F (FullProjectFile, SavingAndLoadingGivesTheSameTextAgain)
+{
+    std::string error;
+    ASSERT_TRUE (testhost::LoadProject (FullProject, error)) << error;
+    {
+        SCOPED_TRACE ("loaded from the text written by hand");
+        ExpectRecords ();
+        ExpectLinksAndGroups ();
+    }
+    // FullProject is not compared itself, as it is written by hand with short forms, such as O2's
+    // parameters given as an object without types.
+    std::string first = Text ();
+    // This load replaces the project, so the checks after it read what came from the saved text.
+    // They show that values were not lost on the way, which two equal texts alone would not.
+    ASSERT_TRUE (testhost::LoadProject (first, error)) << error << "\n" << first;
+    std::string second = Text ();
+    EXPECT_EQ (first, second);
+    SCOPED_TRACE ("loaded from the saved text");
+    ExpectRecords ();
+    ExpectLinksAndGroups ();
+}
+
+// What is saved is the project as it stands, not the file it was opened from.
+TEST_F (FullProjectFile, ChangesMadeAfterLoadingAreSaved)
+{
+    std::string error;
+    ASSERT_TRUE (testhost::LoadProject (FullProject, error)) << error;
+    // Links belong to the undoable part of the project, so they are changed inside a step.
+    host::Project ().BeginStep ("Links");
+    EXPECT_EQ (host::Project ().Unlink (G ("R1"), G ("O2")), host::DbError::None);
+    EXPECT_EQ (host::Project ().Link (G ("R2"), G ("O2"), 1), host::DbError::None);
+    host::Project ().EndStep (true);
+    host::Project ().SuspendGroups (false);
+    host::Project ().GoToStory (0);
+    host::Project ().SetSelection ({G ("R2")});
+
+    std::string saved = Text ();
+    ASSERT_TRUE (testhost::LoadProject (saved, error)) << error << "\n" << saved;
+    EXPECT_EQ (Text (), saved);
+    EXPECT_TRUE (host::Project ().LinksFrom (G ("R1")) == (std::vector<API_Guid> {G ("O1")}));
+    EXPECT_TRUE (host::Project ().LinksTo (G ("O2")) == (std::vector<API_Guid> {G ("R2")}));
+    EXPECT_EQ (host::Project ().CurrentStory (), 0);
+    EXPECT_FALSE (host::Project ().GroupsSuspended ());
+    // With groups in force again, O1 brings P1 along, which only shares the outer group with it.
+    std::vector<API_Guid> together = host::Project ().WithWholeGroups ({G ("O1")});
+    EXPECT_EQ (std::count (together.begin (), together.end (), G ("P1")), 1);
+    ASSERT_EQ (host::Project ().Selection ().size (), 1u);
+    EXPECT_TRUE (host::Project ().Selection ()[0] == G ("R2"));
 }
 
 // Makes an object through the API, saves and loads the project, and reads the element back by the
